The accuracy sweeps for the fast math functions can lose a NaN. If a function returns NaN inside its range, the next ordinary point replaces that error and the test can still pass. A NaN met during a sweep must make it fail. Special inputs are also thinly covered. Please check the smallest positive doubles in the sweeps, subnormals of both signs for Tanh, infinities for Sine, Cosine and Tanh, and a NaN, zero or infinity in one vector lane beside ordinary values. Tanh should also be held to -1..1 and to odd symmetry around its saturation at 20.

I start with the way the sweeps remember their worst error. Both the parameterized sweep and the Tanh magnitude test keep `worst` and `worstAt`, and they replace them when `!(error <= worst)` holds. The negated comparison looks deliberate: a NaN error fails `error <= worst`, so it is taken as the new worst. The trouble comes one point later. Once `worst` is NaN, `error <= worst` is false for every number as well, so the next ordinary error overwrites the NaN.

A short example shows the effect. Suppose three consecutive points give errors of 1e-16, NaN and 2e-16. Under the present lines `worst` becomes 1e-16, then NaN, then 2e-16, and `EXPECT_LE` compares 2e-16 with the bound and passes. The NaN survives only if it comes from the very last point. A sweep over millions of points can therefore hide the most serious failure that a function on the audio path can have.

The overwriting also damages the ordinary result. After a NaN the maximum restarts from whatever error comes next, so a larger error found before the NaN is forgotten too. The printed figure would then describe only the tail of the sweep, with no sign that anything went wrong.

I want the rule in one place, because the same loop body stands in two tests. A small `WorstError` struct holds the error and its position, and its `Take` returns early if the stored error is already NaN or if the candidate is no larger. With the same three errors, it stores 1e-16, then NaN, and then ignores 2e-16. `EXPECT_LE` with NaN on the left is false, so the test fails, and the message names the first point that gave a NaN.

The alternative is an `ASSERT_FALSE(std::isnan(...))` inside each loop. That would work, but it puts a gtest assertion in a loop of more than eight million points, and it has to be repeated in both tests. Keeping the NaN in the running maximum costs one comparison and leaves the final expectations in the form they have now.

Next come the inputs themselves. The points close to zero are the grid, zero of either sign, the neighbours of the range's ends, and the quarter turn at zero with the double on either side of it. For Tan the lower end is 0.0, so `std::nextafter(f.lo, 0.0)` is just zero again, and apart from the smallest subnormals beside the quarter turn at zero, the smallest nonzero input is one grid step, roughly 1.7e-7. I add `denorm_min()` and `min()` to `Points`. Both are positive, so they lie inside every range in the table, including Tan's.

These points have to pass as the functions stand. For Tan, the sine polynomial returns such an x unchanged, because its square underflows to zero, and the cosine is 1 to within rounding, so the quotient stays within the relative bound. Sine loses a subnormal when it scales to turns, but its bound is absolute, and an error around 5e-324 is nothing against 1.5e-15. Cosine behaves as it does at zero.

The Tanh magnitude test starts at exponent -1022, the smallest normal double, although Tanh is promised for every x. I lower the start to -1074, the exponent of the smallest subnormal. For such an x, `n` is 0 and the scale is 1, so e is 2|x| and e / (e + 2) gives back |x| exactly. At the lowest exponent `ldexp` rounds the 256 steps to one or two units of the smallest subnormal. Some inputs repeat, but none becomes zero, so the division by the standard value stays safe. The comment above that test speaks of the smallest normal double and has to change with it.

Infinities need a per-function answer. The header promises NaN from Sine at an infinity, Cosine is the same computation a quarter turn on, and Tanh gives +-1. Tan is promised only from 0 to 0.45 pi, so I do not want to pin down what it does with an infinity. A `takesInfinity` field in `Function` states this in the table, and it is false for Tan alone. The expected value comes from `f.exact`, so the table does not need a second column of results.

Comparing such results needs a little care, since NaN never equals NaN and `==` treats the two zeros as equal. `SameValue` accepts two NaNs as the same and otherwise asks for equality and the same sign bit. With it, Sine at infinity is compared with `std::sin`, which is NaN, and Tanh at negative infinity with -1.

The vectors are the other gap. `NaNStaysNaN` calls only `fast`, which takes a single value. The engine computes the two channels or a few samples side by side, so what matters there is that one broken value does not disturb its neighbours. The new lane test puts each special value in each of the four lanes in turn, fills the others with ordinary values from the range, and compares every lane with the single-value function. Cosine has no vector form in the table, so it is skipped there.

The ordinary values are the fifths of the range. For Tanh they are -24, -8, 8 and 24, so lanes beyond the saturation at 20 and lanes below it share one vector, which exercises the per-lane selection as well. I compare with `f.fast` rather than with the standard call, because the question here is independence between lanes, and the sweep already deals with accuracy. This also avoids claiming anything about the sign of Sine at negative zero, where the fast version need not agree with the library.

Finally, a relative error bound of 6e-16 would still admit a Tanh result slightly above 1, which is awkward for a soft clip. The formula rules it out, because e never exceeds e + 2 even after rounding. I pin this down with an even sweep from 18 to 22, which also checks that `Tanh(-x)` is exactly `-Tanh(x)`. The double just below 20, 20 itself and the one just above must give exactly 1. At 20, e is about 2.35e17, so adding 2 no longer changes it and the quotient is 1.

None of this touches the bounds or drops an existing expectation. The sweeps see the same points as before plus the new ones, and the printed lines keep their format. The new expectations should also hold in a build with `BRIMVALE_STANDARD_MATH`, since the standard sine and cosine give NaN at infinities, and the standard tanh is odd and stays within 1 on the usual libraries.

@@ -32,6 +32,7 @@
   double lo, hi; // the range swept evenly
   bool relative; // the error relative to the exact value, else absolute
   double bound;
+  bool takesInfinity; // an infinity too is promised a result, the exact function's
 };
 
 void PrintTo(const Function& f, std::ostream* out)
@@ -64,20 +65,23 @@
 }
 
 const Function kFunctions[] = {
-  {"Sine", Sine, Sine<Double4>, StdSin, -8.0, 8.0, false, kSineError},
-  {"Cosine", Cosine, nullptr, StdCos, -8.0, 8.0, false, kCosineError},
-  {"Tan", TanOfOne, Tan<Double4>, StdTan, 0.0, 0.45 * kPi, true, kTanError},
+  {"Sine", Sine, Sine<Double4>, StdSin, -8.0, 8.0, false, kSineError, true},
+  {"Cosine", Cosine, nullptr, StdCos, -8.0, 8.0, false, kCosineError, true},
+  {"Tan", TanOfOne, Tan<Double4>, StdTan, 0.0, 0.45 * kPi, true, kTanError, false},
   // Far past the saturation at 20, where tanh is 1 to the double's precision.
-  {"Tanh", Tanh, Tanh<Double4>, StdTanh, -40.0, 40.0, true, kTanhError},
+  {"Tanh", Tanh, Tanh<Double4>, StdTanh, -40.0, 40.0, true, kTanhError, true},
 };
 
 constexpr int64_t kGridSteps = int64_t{1} << 23;
 
 // The points swept: an even grid over the range with both ends, the range's ends and zero of
-// either sign, and the quarter turns (where the sine's folding turns round) within it.
+// either sign, the smallest subnormal and normal doubles, and the quarter turns (where the sine's
+// folding turns round) within it.
 std::vector<double> Points(const Function& f)
 {
   std::vector<double> points;
+  points.push_back(std::numeric_limits<double>::denorm_min());
+  points.push_back(std::numeric_limits<double>::min());
   for (int64_t i = 0; i <= kGridSteps; ++i)
     points.push_back(f.lo + (f.hi - f.lo) * static_cast<double>(i) / static_cast<double>(kGridSteps));
   for (double x : {f.lo, f.hi, 0.0, -0.0, std::nextafter(f.hi, 0.0), std::nextafter(f.lo, 0.0)})
@@ -99,24 +103,38 @@
   return f.relative && exact != 0.0 ? difference / std::fabs(exact) : difference;
 }
 
+// The largest error of a sweep and where it was. A NaN among the errors outranks every number and
+// is kept to the end, where it fails any bound.
+struct WorstError
+{
+  double error = 0.0, at = 0.0;
+
+  void Take(double candidate, double x)
+  {
+    if (std::isnan(error) || candidate <= error)
+      return;
+    error = candidate;
+    at = x;
+  }
+};
+
+// Whether two results are the same: both NaN, or equal and of the same sign, zeros included.
+bool SameValue(double a, double b)
+{
+  return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
 class FastMath : public testing::TestWithParam<Function>
 {};
 
 TEST_P(FastMath, StaysWithinItsPromisedErrorOverItsRange)
 {
   const Function& f = GetParam();
-  double worst = 0.0, worstAt = 0.0;
+  WorstError worst;
   for (double x : Points(f))
-  {
-    const double error = ErrorAt(f, x);
-    if (!(error <= worst))
-    {
-      worst = error;
-      worstAt = x;
-    }
-  }
-  EXPECT_LE(worst, f.bound) << f.name << " at " << worstAt;
-  std::printf("%s: worst error %.3g at %.17g\n", f.name, worst, worstAt);
+    worst.Take(ErrorAt(f, x), x);
+  EXPECT_LE(worst.error, f.bound) << f.name << " at " << worst.at;
+  std::printf("%s: worst error %.3g at %.17g\n", f.name, worst.error, worst.at);
 }
 
 // Each lane of a vector follows a scalar's arithmetic, so the engine's side-by-side paths compute
@@ -142,11 +160,45 @@
   EXPECT_TRUE(std::isnan(GetParam().fast(std::numeric_limits<double>::quiet_NaN()))) << GetParam().name;
 }
 
+// NaN from the sine and the cosine, +-1 from the hyperbolic tangent.
+TEST_P(FastMath, AnInfinityGivesTheStandardCallsValue)
+{
+  const Function& f = GetParam();
+  if (!f.takesInfinity)
+    return;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {infinity, -infinity})
+    EXPECT_TRUE(SameValue(f.fast(x), f.exact(x))) << f.name << " at " << x;
+}
+
+// One broken channel or sample must not reach those computed beside it.
+TEST_P(FastMath, ASpecialValueStaysInItsLane)
+{
+  const Function& f = GetParam();
+  if (f.wide == nullptr)
+    return;
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> specials = {std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0};
+  if (f.takesInfinity)
+    specials.insert(specials.end(), {infinity, -infinity});
+  for (double special : specials)
+    for (int place = 0; place < 4; ++place)
+    {
+      Double4 x, y;
+      for (int lane = 0; lane < 4; ++lane)
+        x[lane] = lane == place ? special : f.lo + (f.hi - f.lo) * (lane + 1) / 5.0;
+      f.wide(x, y);
+      for (int lane = 0; lane < 4; ++lane)
+        EXPECT_TRUE(SameValue(y[lane], f.fast(x[lane])))
+          << f.name << " at " << x[lane] << " with " << special << " in lane " << place;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, FastMath, testing::ValuesIn(kFunctions),
                          [](const testing::TestParamInfo<Function>& info) { return info.param.name; });
 
 // The soft clips take any value: far beyond the saturation they are +-1 as the standard tanh is,
-// infinities included, and between every power of two from the smallest normal double up their
+// infinities included, and between every power of two from the smallest subnormal double up their
 // relative error stays within the bound.
 TEST(FastTanh, HoldsEveryMagnitudeAndSign)
 {
@@ -158,20 +210,31 @@
   EXPECT_EQ(std::signbit(Tanh(-0.0)), true);
   EXPECT_EQ(Tanh(0.0), 0.0);
 
-  double worst = 0.0, worstAt = 0.0;
-  for (int exponent = -1022; exponent <= 1023; ++exponent)
+  WorstError worst;
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
     for (int step = 0; step < 256; ++step)
       for (double sign : {1.0, -1.0})
       {
         const double x = sign * std::ldexp(1.0 + step / 256.0, exponent);
-        const double error = std::fabs(Tanh(x) - std::tanh(x)) / std::fabs(std::tanh(x));
-        if (!(error <= worst))
-        {
-          worst = error;
-          worstAt = x;
-        }
+        worst.Take(std::fabs(Tanh(x) - std::tanh(x)) / std::fabs(std::tanh(x)), x);
       }
-  EXPECT_LE(worst, kTanhError) << "at " << worstAt;
-  std::printf("Tanh of every magnitude: worst error %.3g at %.17g\n", worst, worstAt);
+  EXPECT_LE(worst.error, kTanhError) << "at " << worst.at;
+  std::printf("Tanh of every magnitude: worst error %.3g at %.17g\n", worst.error, worst.at);
+}
+
+// A clip must not pass full scale, which the error's bound alone would allow, and must treat both
+// half waves alike, on either side of the saturation at 20.
+TEST(FastTanh, StaysWithinOneAndOddAroundTheSaturation)
+{
+  constexpr int kSteps = 1 << 16;
+  for (int i = 0; i <= kSteps; ++i)
+  {
+    const double x = 18.0 + 4.0 * i / kSteps;
+    const double y = Tanh(x);
+    ASSERT_LE(y, 1.0) << "at " << x;
+    ASSERT_EQ(Tanh(-x), -y) << "at " << x;
+  }
+  for (double x : {std::nextafter(20.0, 0.0), 20.0, std::nextafter(20.0, 40.0)})
+    EXPECT_EQ(Tanh(x), 1.0) << "at " << x;
 }
 } // namespace
